When listing a folder throws, for example because memory runs out in a very large folder, the search and its read-ahead helper are left in a broken state. The folder stays marked as being listed, the lock is released twice, and an exception on the helper's thread has nowhere to go.

A failed listing should leave its folder untouched and free to be listed again. A failure in the helper should only end the read-ahead, with the search listing the remaining folders itself. A failure in the search's own listing should still reach its caller. Searches without failures must behave as today.

The search and the helper share folders through a small claim protocol. A thread that finds a node Unclaimed sets it to Claimed, unlocks m_mutex, calls ListInto, locks m_mutex again and sets the node to Ready. Both Acquire and HelperLoop do this with bare unlock and lock calls around ListInto, which is correct only if ListInto always returns normally.

ListInto can throw. It collects the whole listing into a vector, builds a string for each sub-folder and allocates a node through MakeNode, so any of these steps can raise std::bad_alloc in a large folder. The lister is also a virtual interface that makes no promise against throwing. The comment in StartHelperOnTree says that the search lists every folder itself without a second thread, so there is already a sensible fallback, but a failed listing never reaches it.

Take a root with sub-folders A and B, where the helper claims B and ListAll throws std::bad_alloc. Under the present lines the call to m_mutex.lock() is skipped, so the exception unwinds through a guard that unlocks a lock this thread no longer holds. B keeps the state Claimed, and the exception leaves the function given to m_helper.Start, which most likely ends the program. Even if the thread merely died, a later Acquire of B would wait for Ready, a state that nobody is going to set.

The same failure on the search's side is no better. In Acquire the LockGuard is still in scope when ListInto throws, so its destructor unlocks m_mutex a second time, which is undefined for a standard mutex. The node again stays Claimed, and a helper that descends a tree and meets it waits for a Ready that does not come, until the search is stopped or destroyed.

The first thing I need is a scope object that is the reverse of LockGuard: it unlocks in its constructor and locks in its destructor. I call it UnlockedScope and keep it in an unnamed namespace, because it serves only this file. It lives inside the try block, so it is destroyed before the handler runs. The handler therefore holds m_mutex when it changes the node's state, as the protocol requires, and the outer guard then unlocks a lock that really is held.

The second thing is giving the claim back. When ListInto throws, both functions set the node to Unclaimed, call NotifyAll and rethrow. I considered marking a failed node Ready with listed left false, which would need no change to the waits. That would make a folder that ran out of memory look the same as an empty or unreadable one, so the search could silently miss files. I also considered a separate Failed state, but it would have to be declared in the header, and Unclaimed already means what I want: somebody still has to list this folder.

Giving claims back changes what a waiting thread may find. Acquire today decides once whether to list or to wait, and its wait accepts only Ready. I turn this around: it first waits while the node is Claimed, returns if the node is Ready, and otherwise claims the node itself. In the example, the search finds B Unclaimed and lists it on its own thread. If memory has become available it gets the full listing. If not, the exception reaches the search's caller, just as it would with no helper at all. For a node that is Unclaimed from the start, the wait ends at once and Acquire goes straight to the listing.

The helper's wait in the tree case needs the matching change. It now ends when the node is no longer Claimed, and the helper returns unless the node is Ready. If the search failed on that folder, there are no children to descend into. I prefer stopping to having the helper try the folder again, because the search has just shown that the listing fails, and a second attempt would only compete with it for memory.

An exception must still not leave the helper's thread. I could catch it inside HelperLoop alone, but building the initial vector for the call and pushing children onto the stack allocate as well. I therefore wrap the work passed to Start, for both the tree and the list, in RunHelper, which swallows whatever arrives. Swallowing is acceptable here because the claim has already been given back, so no folder is lost. Folders that the helper finished earlier stay Ready and usable, and the others fall to the search.

ListInto also needs a small reordering. It now writes node.listed before it builds the children. For a folder with three entries where MakeNode throws, the node is left with listed set to true and an empty entries vector, which contradicts being Unclaimed. I keep the result in a local variable and write listed, entries and children together at the end. These are a bool assignment and two vector moves, none of which throws. A second attempt starts with fresh local vectors, so it cannot duplicate entries from the failed one.

Without a failure the outcome stays the same. The states run from Unclaimed through Claimed to Ready, NotifyAll follows Ready, and the helper still counts its entries in m_entriesAhead only after a successful listing, so a failed one adds nothing to that total. Whether the search engine catches exceptions from Acquire still has to be checked, but it already has to deal with the same exception when it runs without a helper.

The tests should use a lister that throws for a chosen folder. One case throws once, on the helper's thread, and expects the search to list the folder itself and find every entry. Another throws from the search's own Acquire, expects the exception to arrive, and then expects a second Acquire of the same node to succeed, with listed still false in between. Both should run with the tree and with the fixed list, and destroying the FolderListing afterwards must finish without hanging.

@@ -4,6 +4,35 @@
 #include "core/folders/ActionPath.h"
 #include "core/search/PatternMatch.h"
 #include "core/search/SearchSink.h"
+
+namespace {
+
+// Releases a lock the caller holds and takes it again at the end of the
+// scope, also when an exception ends it.
+class UnlockedScope {
+public:
+    explicit UnlockedScope(platform::Lock& held) : m_held(held) { m_held.unlock(); }
+    ~UnlockedScope() { m_held.lock(); }
+    UnlockedScope(const UnlockedScope&) = delete;
+    UnlockedScope& operator=(const UnlockedScope&) = delete;
+
+private:
+    platform::Lock& m_held;
+};
+
+// Runs the helper's work. An exception must not leave the helper's thread: it
+// only ends the reading ahead, and the search lists the remaining folders.
+template <typename Work>
+void RunHelper(Work work)
+{
+    try {
+        work();
+    } catch (...) {
+        // The folder being listed was given back; the search will list it.
+    }
+}
+
+}  // namespace
 
 FolderListing::FolderListing(platform::DirectoryLister& lister, const std::atomic<int>& state)
     : m_lister(lister), m_state(state)
@@ -31,19 +60,23 @@
 void FolderListing::StartHelperOnTree(FolderNode* root)
 {
     // Without a second thread the search lists every folder itself.
-    (void)m_helper.Start([this, root] { HelperLoop({root}, true); });
+    (void)m_helper.Start([this, root] {
+        RunHelper([&] { HelperLoop({root}, true); });
+    });
 }
 
 void FolderListing::StartHelperOnList(const std::vector<FolderNode*>& folders)
 {
-    (void)m_helper.Start([this, folders] { HelperLoop(folders, false); });
+    (void)m_helper.Start([this, folders] {
+        RunHelper([&] { HelperLoop(folders, false); });
+    });
 }
 
 void FolderListing::ListInto(FolderNode& node)
 {
     std::vector<platform::FindEntry> entries;
     const std::string& where = node.listPath.empty() ? node.path : node.listPath;
-    node.listed = m_lister.ListAll(where + kAllFilesPattern, entries);
+    const bool listed = m_lister.ListAll(where + kAllFilesPattern, entries);
     std::vector<std::unique_ptr<FolderNode>> children;
     for (const platform::FindEntry& entry : entries) {
         if (!platform::IsFolderToDescend(entry)) continue;
@@ -52,6 +85,8 @@
         const std::string child = ActionPath(node.path + entry.name, entry.shortName);
         if (!child.empty()) children.push_back(MakeNode(child));
     }
+    // Nothing below throws: a listing that fails leaves the node as it was.
+    node.listed = listed;
     node.entries = std::move(entries);
     node.children = std::move(children);
 }
@@ -64,16 +99,20 @@
 void FolderListing::Acquire(FolderNode& node)
 {
     platform::LockGuard lock(m_mutex);
-    if (node.state == FolderNode::State::Unclaimed) {
-        node.state = FolderNode::State::Claimed;
-        m_mutex.unlock();
+    // A folder the helper failed to list is unclaimed again after the wait.
+    m_changed.Wait(m_mutex, [&] { return node.state != FolderNode::State::Claimed; });
+    if (node.state == FolderNode::State::Ready) return;
+    node.state = FolderNode::State::Claimed;
+    try {
+        const UnlockedScope unlocked(m_mutex);
         ListInto(node);
-        m_mutex.lock();
-        node.state = FolderNode::State::Ready;
+    } catch (...) {
+        node.state = FolderNode::State::Unclaimed;
         m_changed.NotifyAll();
-        return;
+        throw;
     }
-    m_changed.Wait(m_mutex, [&] { return node.state == FolderNode::State::Ready; });
+    node.state = FolderNode::State::Ready;
+    m_changed.NotifyAll();
 }
 
 void FolderListing::Release(FolderNode& node)
@@ -101,9 +140,15 @@
         if (ShouldQuit()) return;
         if (node->state == FolderNode::State::Unclaimed) {
             node->state = FolderNode::State::Claimed;
-            m_mutex.unlock();
-            ListInto(*node);
-            m_mutex.lock();
+            try {
+                const UnlockedScope unlocked(m_mutex);
+                ListInto(*node);
+            } catch (...) {
+                // Give it back: the search may be waiting for it.
+                node->state = FolderNode::State::Unclaimed;
+                m_changed.NotifyAll();
+                throw;
+            }
             node->state = FolderNode::State::Ready;
             node->countedAhead = true;
             m_entriesAhead += node->entries.size();
@@ -112,10 +157,11 @@
             return;  // met the search: everything before this is its own
         } else {
             // The search holds it: wait for its children, then go on below it.
+            // If the search failed to list it, there is nothing to go on with.
             m_changed.Wait(m_mutex, [&] {
-                return ShouldQuit() || node->state == FolderNode::State::Ready;
+                return ShouldQuit() || node->state != FolderNode::State::Claimed;
             });
-            if (ShouldQuit()) return;
+            if (ShouldQuit() || node->state != FolderNode::State::Ready) return;
         }
         if (descend)
             for (const auto& child : node->children) stack.push_back(child.get());
